Make the Image tests fail cleanly. Today, when a check stops one of the tests that build the MIDP statics themselves, or a null pointer throws there, the statics are never released and an object can leak. Several tests also go straight through a pointer that may be null, so a broken Image shows up as an unexplained exception or a crash, not as a failed check. We want the statics released however such a test ends, and the missing object reported by name. Please also cover an existing file that holds no picture: it must give a null image.

Two tests here, AnImageHasOneGraphicsOverItself and ClassRecordsNameTheMidpClasses, build the MIDP statics by hand with buildStaticUnits and release them with a plain call to releaseStaticUnits on their last line. That works only while the test reaches its last line. A fatal googletest check returns from the test function, and an exception leaves it as well, so in both cases the release is skipped.

The class record test already contains such an exit. Its loop has ASSERT_NE(held->getClass(), nullptr). If Image::getClass answered null, the test would return in the first turn. The units would stay built, and the Graphics made for the second row of the table would never be freed, because the table holds raw DObject pointers and held only takes over the object of the current turn.

The Graphics test has no fatal check, but it can still leave early. A DPtr throws when a null pointer is used through operator->, and what it throws is a DNullPointerExceptionPtr, a smart pointer and not a std::exception. Suppose getGraphics answered null. Both first and second would be null, so comparing their addresses would even pass. Then first->target would throw with the message "null Graphics pointer", which googletest cannot print, since it only knows how to read std::exception. The report would speak of an unknown exception and the units would stay built.

The cause is the same in both tests: the release depends on the normal path. I want it tied to scope, so I add a small class, MidpStatics, whose constructor does what the build lines do now and whose destructor releases the units. Because C++ destroys locals in reverse order, a MidpStatics declared first goes last, which is the order the file's opening comment asks for. That comment describes building and releasing by hand, so I reword it to name the class and the order of declaration.

An alternative is to move these tests onto the ImageWindow fixture, whose base LcduiWindowTest releases the units in TearDown. That fixture also opens a real window and skips the test when there is no display. These tests need no window, and they would then stop running on a machine without one, so the scope object is the better fit. Copying MidpStatics would release the units twice, so I delete its copy operations.

In the Graphics test I keep the inner block around the pointers. Declaration order alone would now be enough, but the block states the lifetimes plainly and leaves the unchanged checks where they are. Its comment mentions releaseStaticUnits running below, which stops being true, so it has to speak of statics instead. The remark that the image and its Graphics keep each other until the release moves up to the declaration of statics, where it explains why the object matters.

With the release safe, fatal checks cost nothing, and I can put them where a null would otherwise be used. The Graphics test asserts that image and first are not null. With the same null from getGraphics, it now stops at ASSERT_FALSE(first.isNull()), the report shows that expression and its line, and the destructor releases the units. The test of mutable images gets the same assertion on image before its size is read. In the file loading test, image->surface is a plain pointer without any guard, so a null there would probably crash the process when textureWidth is read. An ASSERT_NE before that line turns it into an ordinary failure.

For the class records I let the table hold DObjectPtr, so that each object is counted from the start and is freed whichever turn the test leaves from. The held pointer is then unnecessary. Both objects now live until the table goes at the end of the test, which is still before statics, as it is declared after it. Every failure in the loop should also say which class it concerns, and SCOPED_TRACE(c.name) adds, for example, javax.microedition.lcdui.Graphics to the report. The factory and the object it makes are asserted too, since calling a null factory would crash, and a null result would throw at made->getClass().

The error case missing from the file loading test is a file that exists but cannot be read as a picture. The comment on Image::createImage promises null when a file cannot be loaded, yet the array missing has no name for a readable file with the wrong content. I write text.png with the words "not a picture" into the test's folder and add its resource name to the array. Under the present lines nothing tries such a file; under the new ones the loop expects createImage to give a null image for it.

That case has a trap: if writing text.png failed, the load would give null merely because the file was absent, and the check would pass for the wrong reason. So the stream is closed and asserted good before the name is used. The name comes from resourceName, so it leads into the same folder as picture.png. The comment above the array speaks of the last name, the path with .. inside it, so the new entry goes before that name and the comment remains true.

The existing expectations stay: the sizes, the texture width of 512, the refused names, the class names and the identity of the records. The program itself is untouched, so the added checks pin down behaviour that the tests already rely on, apart from the unreadable file, which rests on the documented contract of createImage. The one new include is the standard fstream header, for writing that file.

@@ -1,10 +1,12 @@
 /*
  * Checks how an Image comes by its size, its picture and its Graphics. The window fixture serves
  * the test that loads pictures from files, while images made by size alone are tested without a
- * window. Tests that use the MIDP statics without the fixture build them first and release them
- * last, after their own pointers are gone.
+ * window. Tests that use the MIDP statics without the fixture hold them in a MidpStatics declared
+ * before their own pointers, which releases them last, even when a check ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "lang/DExceptions.h"
 #include "microedition/lcdui/Graphics.h"
@@ -19,6 +21,24 @@
 
 class ImageWindow : public LcduiWindowTest { };
 
+// The MIDP statics for a test without the fixture: built here and released when this object goes,
+// however the test ends.
+class MidpStatics {
+public:
+    MidpStatics()
+    {
+        units = javax::microedition::midpStaticUnits(&count);
+        buildStaticUnits(units, count);
+    }
+    ~MidpStatics() { releaseStaticUnits(units, count); }
+    MidpStatics(const MidpStatics&) = delete;
+    MidpStatics& operator=(const MidpStatics&) = delete;
+
+private:
+    const DStaticUnit* units = nullptr;
+    std::size_t count = 0;
+};
+
 TEST_F(ImageWindow, FilesLoadWithTheirSizeAndMissingOnesGiveNull)
 {
     ASSERT_TRUE(
@@ -27,6 +47,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image->getWidth(), 300);
     EXPECT_EQ(image->getHeight(), 200);
+    ASSERT_NE(image->surface, nullptr);
     // The texture is wider than the picture: 300 is rounded up to 512, the next power of two,
     // while getWidth still gives 300.
     EXPECT_EQ(image->surface->textureWidth, 512);
@@ -39,10 +60,18 @@
     // Names out of the folder that holds res/ are refused, even when the file exists.
     const std::string outside = "/../tests/" + folderName + "/picture.png";
     const std::string absolute = "/" + folder + "/picture.png";
+    // A file that is there but holds no picture gives null as well. It must really be written, or
+    // it would only be one more missing file.
+    std::ofstream text(folder + "/text.png");
+    text << "not a picture";
+    text.close();
+    ASSERT_TRUE(text.good());
+    const std::string noPicture = resourceName("text.png");
     // The last name would resolve to the tile loaded above, yet it is refused: a .. inside the
     // path is enough, even when it leads back to the same place.
     const char* missing[]
-        = { "/res/pc/none.png", "", "res/pc", outside.c_str(), absolute.c_str(), "/res/../res/pc/tile.png" };
+        = { "/res/pc/none.png", "", "res/pc", outside.c_str(), absolute.c_str(), noPicture.c_str(),
+              "/res/../res/pc/tile.png" };
     for (const char* name : missing)
         EXPECT_TRUE(Image::createImage(DStringPtr(name)).isNull()) << name;
     // A null string is an error of the caller and throws, unlike a name that finds nothing, which
@@ -55,6 +84,7 @@
 TEST(Image, MutableImagesHaveASizeButNoPicture)
 {
     ImagePtr image = Image::createImage(40, 30);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image->getWidth(), 40);
     EXPECT_EQ(image->getHeight(), 30);
     ASSERT_NE(image->surface, nullptr);
@@ -64,14 +94,14 @@
 
 TEST(Image, AnImageHasOneGraphicsOverItself)
 {
-    std::size_t count = 0;
-    const DStaticUnit* units = javax::microedition::midpStaticUnits(&count);
-    buildStaticUnits(units, count);
+    // The image and its Graphics keep each other until this object releases the statics.
+    MidpStatics statics;
     {
-        // These pointers live in an inner scope so that they are gone before releaseStaticUnits
-        // runs below.
+        // These pointers live in an inner scope so that they are gone before statics is.
         ImagePtr image = Image::createImage(40, 30);
+        ASSERT_FALSE(image.isNull());
         GraphicsPtr first = image->getGraphics();
+        ASSERT_FALSE(first.isNull());
         GraphicsPtr second = image->getGraphics();
         EXPECT_EQ(first.get(), second.get());
         EXPECT_EQ(first->target.get(), image.get());
@@ -82,30 +112,27 @@
         EXPECT_EQ(images->get(1).get(), image.get());
         EXPECT_TRUE(images->get(0).isNull());
     }
-    // The image and its Graphics keep each other until the statics are released.
-    releaseStaticUnits(units, count);
 }
 
 TEST(Image, ClassRecordsNameTheMidpClasses)
 {
-    std::size_t count = 0;
-    const DStaticUnit* units = javax::microedition::midpStaticUnits(&count);
-    buildStaticUnits(units, count);
+    MidpStatics statics;
+    // The table counts its objects, so that they are freed even when a check ends the test early.
     const struct {
-        DObject* object;
+        DObjectPtr object;
         const char* name;
     } cases[] = { { new Image(), "javax.microedition.lcdui.Image" },
         { new Graphics(), "javax.microedition.lcdui.Graphics" } };
     for (const auto& c : cases) {
-        // The table holds raw pointers, so held takes over the object here. Both held and made are
-        // dropped at the end of each turn, before the statics are released.
-        DObjectPtr held(c.object);
-        ASSERT_NE(held->getClass(), nullptr);
-        EXPECT_STREQ(held->getClass()->getName()->toCString(), c.name);
-        DObjectPtr made(held->getClass()->factory());
-        EXPECT_EQ(made->getClass(), held->getClass());
+        SCOPED_TRACE(c.name);
+        DClass* record = c.object->getClass();
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->getName()->toCString(), c.name);
+        ASSERT_TRUE(record->factory != nullptr);
+        DObjectPtr made(record->factory());
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(made->getClass(), record);
     }
-    releaseStaticUnits(units, count);
 }
 
 } // namespace
